EngineVoice::render is hard to follow. Before it reaches the sample loop, one long body works out the heads' pans, levels and filters, picks the sample and tape to read, and runs the envelope. Several tuning numbers there and in the drift update have no name. Three rules are each written twice and must agree: when a head counts as silent, when a grain hands over to its successor, and how long the drift period is. Please make the setup readable as separate steps, name those numbers, and state each of these rules once. The audio output must stay bit for bit the same.

The core of render is its loop, which alternates between whole stretches and single samples. A reader reaches that loop only after a long run of setup: a per-head block for pans, target levels, filters and buses, then the choice of source pointers, then the envelope run. These parts share almost no local variables, yet they sit in one scope. It takes effort to see that the envelope needs only velocityGain and headNormalisation, or that the head block needs only the settings, the rate and the buses.

The duplicated rules worry me more than the length. The stretch logic is correct only if its prediction of the next draw matches what renderSample then does. Render caps a stretch with 255 - driftClock, while renderSample resets the clock with ++driftClock >= 256. Nothing in the code ties 255 to 256. If someone changes one of them, a stretch could run over a drift draw, and the heads would take their random numbers in a different order.

The handover has the same shape. In samplesBeforeDraw the due count is built from current.length - current.crossfade - age - 1, and renderSample starts the successor when slot.age >= slot.length - slot.crossfade. The silence test is also written twice, with its two operands in opposite order, so a text search for one form does not find the other. Each pair is really one rule, and I want each rule to have one definition that both sides use.

The setup becomes three functions in the anonymous namespace: prepareHeads, prepareSources and runEnvelope. Render then calls them in the order in which the work happens today. Member functions would be the obvious alternative, but they would have to be declared in the header, and this work concerns the implementation only. The voice is a struct whose envelope, gate, velocity and step fields are public, so a free function can take a const EngineVoice& and read what it needs without any new access.

I considered having the head setup return a fresh VoiceBlock, but I decided against it. The block carries two arrays of kMaxChunk floats, so filling the existing local object by reference is the plainer choice. It also keeps the order of assignments easy to check: the record and replay pointers are already in the block when prepareHeads runs, so it can take the buses from there instead of receiving four more parameters.

Bit equality limits how far I can tidy the arithmetic. The voice gain is env * velocityGain * headNormalisation, evaluated from left to right. Folding the last two factors into one product would be neater, but it could round differently, so runEnvelope keeps the three factors in that order. For the same reason, the drift target keeps multiplying by b.driftDepth and then by the head's own drift, with no combined depth.

The envelope gives a simple check. With a rate of 48000, an attack of 1 second and an envelope starting at 0 with the gate on, attackStep is 1/48000, and the first entry of b.envelope is that step. With a velocity of 1, velocityGain is 1 for a sensitivity of 0.5, and four active heads give a headNormalisation of 0.5, so the first voice gain is half the step. The present loop and runEnvelope both reach these values through the same operations. The function returns the last envelope value, which render stores back at the end as it does now.

For the drift clock, take driftClock at 0 and a call of 512 samples. Today the first bound is min (512, 0 + 255), so the stretch can reach sample 255 at most. With kDriftPeriod at 256, the bound is kDriftPeriod - 1 - driftClock, which is again 255. If no head cuts the stretch short, the clock stands at 255 when renderSample takes sample 255. Its increment gives 256, which meets the threshold and triggers the drift step. Both sides now use the same constant, so a different period would move them together.

For the handover, take a grain with length 1000, crossfade 200 and age 500. The present formula gives 1000 - 200 - 500 - 1, which is 299 samples before a draw. The new one takes 800 from handoverAge and subtracts 500 and 1, which is also 299. After those samples the age is 799. Reading the next sample moves it to 800, and that is where renderSample starts the successor. The minus one belongs to the prediction and not to the rule, so it stays in samplesBeforeDraw.

handoverAge returns int64_t because samplesBeforeDraw already widens the length before subtracting. The comparison in renderSample therefore widens slot.age as well, and this gives the same answer for every pair of length and crossfade whose difference fits an int. Keeping the wider type avoids narrowing the prediction just to suit the other caller.

The silence rule becomes staysSilent, which takes the head and its target level. The moment of the call still matters: samplesBeforeDraw asks about the level as it stands, while renderSample asks after it has moved smoothedLevel one step towards the target. I leave both calls exactly where the tests are now. The comparison stays strict, so a level equal to kSilentLevel still counts as audible. The stretch passes probably apply the same threshold in their own source, and that should be checked before anyone changes the rule itself.

The remaining bare numbers get names next to the existing constants. The value 0.02f appears with two unrelated meanings: the smoothing time of the head levels in seconds, and the chance that a drift step picks a new target. Two names make that clear. The drift depths of 22 and 4 are in cents, because the pitch drift is added to a sum of cents when the rate multiplier is worked out. All the values keep their float literals, so naming them cannot change the rounding.

A few edge cases need to survive the move. A missing sample still gives sourceFrames of 0 and null read pointers. A sample with fewer than 8 frames keeps its frame count but gets null pointers too, and a mono sample still serves channel 0 to both sides. A pan above 1 still selects the head's default pan before the spread is applied, and a tone of exactly 19900 still leaves the filter unwanted because that comparison is strict.

The engine has a renderSampleBySample switch, and the tests compare its reference order with stretch rendering, which is the check that would catch a mismatch between prediction and draw. A useful case crosses a drift step and a grain handover in one call, with one head fading to silence, and compares both outputs and both pairs of memory buses exactly. That comparison alone would miss an error made identically in both modes, so a fixed-seed render compared with samples captured before this work is worth having for the setup functions.

@@ -15,60 +15,36 @@
 // Wow at 0.47 Hz and flutter at 6.3 Hz, as radians per update of every 16 samples.
 constexpr float kWowRadiansPerUpdate = 47.2495537f;
 constexpr float kFlutterRadiansPerUpdate = 633.345093f;
-} // namespace
-
-const Settings& EngineVoice::activeSettings() const noexcept
-{
-    return hasDraw ? ownSettings : engine->settings;
-}
-
-void EngineVoice::reset() noexcept
-{
-    note = -1;
-    keyDown = false;
-    gate = false;
-    envelope = 0.0f;
-    for (auto& head : heads)
-        head.dropGrains();
-}
-
-
-
-/*  Heads meet only in the voice's generator, which grain starts and the drift clock draw from
-    in sample-then-head order, and in the output sums, which take the heads in the same order
-    either way. So between samples where some head may draw, each head runs on its own over a
-    stretch of samples with the very same arithmetic; samples where one may draw run head by
-    head as the reference order says.
-*/
-void EngineVoice::render (float* outLeft, float* outRight, float* recordLeft, float* recordRight,
-                          float* replayLeft, float* replayRight, int n) noexcept
-{
-    if (note < 0 || n <= 0)
-        return;
-    jassert (n <= HeadEngine::kMaxChunk);
-    n = std::min (n, HeadEngine::kMaxChunk);
-
-    const Settings& s = activeSettings();
-    const HeadEngine& e = *engine;
-    const float rate = e.rate;
-
-    attackStep = 1.0f / std::max (rate * s.attack, 1.0f);
-    releaseStep = 1.0f / std::max (rate * s.release, 1.0f);
-    const float velocityGain = s.velocitySensitivity * velocity + (1.0f - s.velocitySensitivity);
-    const float headNormalisation = 1.0f / std::sqrt ((float) std::max (s.activeHeads, 1));
-
-    VoiceBlock b;
-    b.settings = &s;
-    b.smoothing = 1.0f - std::exp (-1.0f / (rate * 0.02f));
-    b.driftDepth = s.drift * (s.mode == kModeConstellation ? 4.0f : 22.0f);
-    b.wowStep = kWowRadiansPerUpdate / rate;
-    b.flutterStep = kFlutterRadiansPerUpdate / rate;
-    b.outLeft = outLeft;
-    b.outRight = outRight;
-    b.recordLeft = recordLeft;
-    b.recordRight = recordRight;
-    b.replayLeft = replayLeft;
-    b.replayRight = replayRight;
+
+// Every so many samples each head's pitch drift takes a step, which draws from the generator:
+// now and then a new target, towards which the drift glides by a fixed share per step.
+constexpr int kDriftPeriod = 256;
+constexpr float kDriftChance = 0.02f;
+constexpr float kDriftGlide = 0.05f;
+constexpr float kDriftCents = 22.0f;
+constexpr float kConstellationDriftCents = 4.0f;
+
+constexpr float kLevelSmoothingSeconds = 0.02f;
+constexpr float kOpenToneHz = 19900.0f;  // from here up a head plays unfiltered
+constexpr int kMinSourceFrames = 8;      // a shorter sample reads as silence
+
+// Whether a head is silent and its target keeps it so.
+bool staysSilent (const EngineHead& head, float target) noexcept
+{
+    return target == 0.0f && head.smoothedLevel < kSilentLevel;
+}
+
+// The age from which a head's current grain starts its successor.
+int64_t handoverAge (const GrainSlot& slot) noexcept
+{
+    return (int64_t) slot.length - slot.crossfade;
+}
+
+// Each head's pan, target level, tone filter and memory buses; the block has its settings and
+// its record and replay pointers already.
+void prepareHeads (VoiceBlock& b, float rate) noexcept
+{
+    const Settings& s = *b.settings;
     for (int h = 0; h < kNumHeads; ++h)
     {
         const HeadSettings& hs = s.heads[(size_t) h];
@@ -80,37 +56,106 @@
         b.targetLevel[h] = h + 1 <= s.activeHeads ? hs.level * hs.level : 0.0f;
         const bool replays = s.mode == kModeMemory && h > 0;
         b.replays[h] = replays;
-        b.filterWanted[h] = hs.tone < 19900.0f;
+        b.filterWanted[h] = hs.tone < kOpenToneHz;
         if (b.filterWanted[h])
             b.headFilter[h].setCutoff (hs.tone, rate, kHeadFilterDamping);
-        b.leftBus[h] = replays ? replayLeft : recordLeft;
-        b.rightBus[h] = replays ? replayRight : recordRight;
-    }
-
+        b.leftBus[h] = replays ? b.replayLeft : b.recordLeft;
+        b.rightBus[h] = replays ? b.replayRight : b.recordRight;
+    }
+}
+
+// What the grains read: the sample, null when there is none to read, and the memory tape.
+void prepareSources (VoiceBlock& b, const HeadEngine& e) noexcept
+{
     const lumora::SampleData* source = e.sample;
     b.sourceFrames = source != nullptr ? source->audio.getNumSamples() : 0;
-    const bool readable = source != nullptr && b.sourceFrames >= 8 && source->audio.getNumChannels() > 0;
+    const bool readable = source != nullptr && b.sourceFrames >= kMinSourceFrames && source->audio.getNumChannels() > 0;
     b.sourceLeft = readable ? source->audio.getReadPointer (0) : nullptr;
     b.sourceRight = readable ? source->audio.getReadPointer (std::min (1, source->audio.getNumChannels() - 1)) : nullptr;
     b.tapeLeft = e.tapeLeft.data();
     b.tapeRight = e.tapeRight.data();
     b.tapeLength = e.tapeLength;
-    b.wowClockStart = wowClock;
-
-    // The envelope does not depend on the heads, so its whole run is known in advance.
-    float env = envelope;
+}
+
+// The envelope does not depend on the heads, so its whole run of n samples is known in advance,
+// and the voice's gain with it. Returns the value the envelope ends on.
+float runEnvelope (VoiceBlock& b, const EngineVoice& voice, int n) noexcept
+{
+    const Settings& s = *b.settings;
+    const float velocityGain = s.velocitySensitivity * voice.velocity + (1.0f - s.velocitySensitivity);
+    const float headNormalisation = 1.0f / std::sqrt ((float) std::max (s.activeHeads, 1));
+
+    float env = voice.envelope;
     for (int i = 0; i < n; ++i)
     {
-        env = gate ? std::min (env + attackStep, 1.0f) : std::max (env - releaseStep, 0.0f);
+        env = voice.gate ? std::min (env + voice.attackStep, 1.0f) : std::max (env - voice.releaseStep, 0.0f);
         b.envelope[i] = env;
         b.voiceGain[i] = env * velocityGain * headNormalisation;
     }
+    return env;
+}
+} // namespace
+
+const Settings& EngineVoice::activeSettings() const noexcept
+{
+    return hasDraw ? ownSettings : engine->settings;
+}
+
+void EngineVoice::reset() noexcept
+{
+    note = -1;
+    keyDown = false;
+    gate = false;
+    envelope = 0.0f;
+    for (auto& head : heads)
+        head.dropGrains();
+}
+
+
+
+/*  Heads meet only in the voice's generator, which grain starts and the drift clock draw from
+    in sample-then-head order, and in the output sums, which take the heads in the same order
+    either way. So between samples where some head may draw, each head runs on its own over a
+    stretch of samples with the very same arithmetic; samples where one may draw run head by
+    head as the reference order says.
+*/
+void EngineVoice::render (float* outLeft, float* outRight, float* recordLeft, float* recordRight,
+                          float* replayLeft, float* replayRight, int n) noexcept
+{
+    if (note < 0 || n <= 0)
+        return;
+    jassert (n <= HeadEngine::kMaxChunk);
+    n = std::min (n, HeadEngine::kMaxChunk);
+
+    const Settings& s = activeSettings();
+    const HeadEngine& e = *engine;
+    const float rate = e.rate;
+
+    attackStep = 1.0f / std::max (rate * s.attack, 1.0f);
+    releaseStep = 1.0f / std::max (rate * s.release, 1.0f);
+
+    VoiceBlock b;
+    b.settings = &s;
+    b.smoothing = 1.0f - std::exp (-1.0f / (rate * kLevelSmoothingSeconds));
+    b.driftDepth = s.drift * (s.mode == kModeConstellation ? kConstellationDriftCents : kDriftCents);
+    b.wowStep = kWowRadiansPerUpdate / rate;
+    b.flutterStep = kFlutterRadiansPerUpdate / rate;
+    b.outLeft = outLeft;
+    b.outRight = outRight;
+    b.recordLeft = recordLeft;
+    b.recordRight = recordRight;
+    b.replayLeft = replayLeft;
+    b.replayRight = replayRight;
+    b.wowClockStart = wowClock;
+    prepareHeads (b, rate);
+    prepareSources (b, e);
+    const float env = runEnvelope (b, *this, n);
 
     const bool stretches = ! e.renderSampleBySample;
     for (int i = 0; i < n;)
     {
-        // The drift clock draws on the sample where it reaches 256.
-        int end = std::min (n, i + (255 - driftClock));
+        // The drift clock draws on the sample where it reaches kDriftPeriod.
+        int end = std::min (n, i + (kDriftPeriod - 1 - driftClock));
         if (stretches)
             for (int h = 0; h < kNumHeads && end > i; ++h)
                 end = std::min (end, i + samplesBeforeDraw (h, b.targetLevel[h]));
@@ -144,7 +189,7 @@
 {
     const EngineHead& head = heads[(size_t) h];
     // A head that is and stays silent drops its grains and starts none.
-    if (target == 0.0f && head.smoothedLevel < kSilentLevel)
+    if (staysSilent (head, target))
         return HeadEngine::kMaxChunk;
 
     const GrainSlot& current = head.slots[(size_t) currentSlot[(size_t) h]];
@@ -158,7 +203,7 @@
 
     // The current grain starts its successor once its age after a started sample reaches L - X.
     const int64_t age = current.age;
-    const int64_t due = std::max<int64_t> ({ 0, -age, (int64_t) current.length - current.crossfade - age - 1 });
+    const int64_t due = std::max<int64_t> ({ 0, -age, handoverAge (current) - age - 1 });
     return (int) std::min<int64_t> (due, HeadEngine::kMaxChunk);
 }
 
@@ -168,15 +213,15 @@
     sampleInChunk = i;
     const bool wowUpdate = b.isWowUpdate (i);
 
-    if (++driftClock >= 256)
+    if (++driftClock >= kDriftPeriod)
     {
         driftClock = 0;
         for (int h = 0; h < kNumHeads; ++h)
         {
             EngineHead& head = heads[(size_t) h];
-            if (nextUnipolar() < 0.02f)
+            if (nextUnipolar() < kDriftChance)
                 head.pitchDriftTarget = (2.0f * nextUnipolar() - 1.0f) * b.driftDepth * s.heads[(size_t) h].drift;
-            head.pitchDrift += (head.pitchDriftTarget - head.pitchDrift) * 0.05f;
+            head.pitchDrift += (head.pitchDriftTarget - head.pitchDrift) * kDriftGlide;
         }
     }
 
@@ -187,7 +232,7 @@
         EngineHead& head = heads[(size_t) h];
         const float target = b.targetLevel[h];
         head.smoothedLevel += (target - head.smoothedLevel) * b.smoothing;
-        if (head.smoothedLevel < kSilentLevel && target == 0.0f)
+        if (staysSilent (head, target))
         {
             head.dropGrains();
             continue;
@@ -221,7 +266,7 @@
             withGrainRead (slot, b, [&] (const auto& read)
                            { readGrain (slot, read, &head.rateMultiplier, &gain, 1, &sumLeft, &sumRight, engine->stretchScratch->rows); });
 
-            if (k == currentSlot[(size_t) h] && slot.releaseStart < 0 && slot.age >= slot.length - slot.crossfade)
+            if (k == currentSlot[(size_t) h] && slot.releaseStart < 0 && slot.age >= handoverAge (slot))
                 startGrain (h, 0);
 
             // The successor may have taken this very slot; it is young, so this leaves it be.
